The comparison of the four pull and push modes against the devserver always runs over the same week, and that week holds all the recent sales. A range that cut off a day too early, or touched a neighbouring day's sales, could pass it unnoticed. Please cover shorter ranges in all four combinations of mode and choice: sales on the first and last day take part, while sales of other days stay as they were on both sides. Also pin that product totals count lines outside the pulled days, and that two ranges sharing a day end like the whole week.

The fixture holds one `TarikRange`, spelled out as kind 7 from 2024-03-01 to 2024-03-07, and the table in `FourModesAgainstTheDevServer` has no means of asking for another. A `Case` carries a mode, a choice and four expected row lists. The loop builds a fresh `Tarik` and runs it, so every case takes the fixture's week.

That leaves the dates weakly tested in this table. The sales that matter lie on the 2nd, 3rd and 4th, well inside the week. If the upper bound were exclusive, the 7th would be lost, but no expected row would change. The same holds for the lower bound on the 1st. An error at the edges of a range would therefore go unseen here.

The other half of the gap is what a range must leave alone. "Hapus Data" is the choice where this matters most, because it deletes before it stores. A pull of two days that deleted an unsent sale of the following day would lose it for good. A push that cleared the server beyond its dates would remove sales that this machine does not hold. The table should state both outcomes.

I want the range to be part of the case, because the expected rows depend on it as much as on the mode. I add it as the last member of `Case`, with the week as its default member initializer. The four existing cases keep their text and their meaning, and a narrower case names its dates after its rows. Putting the range first would force a change in every existing case for no gain.

To avoid repeating the kind text, a small function `salesBetween` builds the range from two dates, with the week as its default arguments. The fixture's own `range` uses it too, so the week is written down once and a plain `Tarik` starts with the same three values as today. The loop then assigns `c.range` to the fixture before the run. The trace also gains the range's text, since mode and choice no longer identify a case on their own.

For "Sync" with "Menimpa Data" I take the single day 2024-03-02. Over the week, the pull ends with PJ-L1 at 9999 locally. Over that one day, PJ-S1 still arrives with 3000, but PJ-L1 belongs to the 3rd and must keep this machine's 100, and its Kopi line stays at 100 as well. A single day is also the tightest check of inclusive bounds, because both ends fall on the same date.

For "Sync" with "Hapus Data" I take the 2nd to the 3rd. PJ-S1 then lies on the first day and PJ-L1 on the last, and both come from the server. PJ-L2 is sold on the 4th and has never been sent, so it must survive with its Teh line. In the local order, the surviving rows come first and the pulled rows follow, since the deleted PJ-L1 is inserted anew.

The pushes mirror this. "Menimpa Data" over the 4th alone sends PJ-L2 and Teh, and the server keeps its own 9999 for PJ-L1, where the push of the whole week writes 100. "Hapus Data" over the 3rd to the 4th replaces PJ-L1 and adds PJ-L2, while PJ-S1 of the 2nd stays on the server. In the week's run of the same mode PJ-S1 disappears, so the two cases differ exactly in the day that is left out.

The check that pushed rows are linked also needs attention. It counts unlinked rows between two literal dates, 2024-03-01 and 2024-03-07. With a push of only the 4th it would still pass, but only because PJ-L1 is already linked to the server. It would really be asking about days that were not sent. I bind the dates of the range that ran instead; `count` already takes bound values. For the existing cases the query selects the same rows as before.

Product totals deserve their own test, because there a range must not narrow the result. A pull of the 2nd brings two Sabun for 3000, and the cart holds one more for 1500 on the 5th. Product 12 must therefore come out at 3 sold and 4500 in value. A recomputation restricted to the pulled day would give 2 and 3000, which is wrong as a product total.

The same test then pulls the 3rd with "Hapus Data" and looks at product 13. The pulled lines give 5 and the bonus 1, and the sale held on the 5th adds 4, which makes 10. The value is 9999 less the discount of 1, so 9998, because a held sale counts only in the quantity. Here too, part of the total comes from a day outside the range.

The last test covers how a shop may work through a longer period: one range after another, with a day in common. I run the 1st to the 3rd and then the 3rd to the 7th, for each mode and choice, and compare the outcome with a second fixture that runs the week at once. PJ-L1 lies on the shared day and is handled twice, so a duplicate or a lost row would show up in the lists.

For that test I compare two runs instead of writing the lists out again. The week's results are already fixed literally in the table, so a shared mistake there would fail the table first. The comparison takes in headers and lines on both sides and the sold totals of the three products, and it also requires an empty change queue. Each `Tarik` has its own devserver on a free port, so two of them can live side by side.

I keep away from ranges for which one side has nothing to send. What a push answers then still has to be checked, and an expectation written on a guess would be worse than none. The kind of the list also stays at 7 throughout these additions, since the dates are the subject. Only test code is affected, and the existing expectations stand, with the link check now asking about the days that the case actually pushed.

@@ -33,12 +33,17 @@
           {"status_transaksi", status}, {"tgl", tgl}};
 }
 
+// The list of sales over the days dari to sampai: the whole week of the fixture unless told otherwise.
+TarikRange salesBetween(const std::string& dari = "2024-03-01", const std::string& sampai = "2024-03-07") {
+  return {"id_jenis_transaksi=7", dari, sampai};
+}
+
 // A week of sales on both sides. The server has PJ-S1 and PJ-L1 in the range (with a main, a bonus and
 // a discount line), one older sale and one stock-in; this machine has PJ-L1 (linked to the server's
 // rows by their ids) and the unsent PJ-L2 in the range, an older sale, a cart line, a held sale and a
 // parked booking whose deposit line is already "Tersimpan".
 struct Tarik : ShopSession {
-  TarikRange range{"id_jenis_transaksi=7", "2024-03-01", "2024-03-07"};
+  TarikRange range = salesBetween();
 
   Tarik() {
     ctx().pos.tabel_kode = "retail";
@@ -96,6 +101,7 @@
     const char* mode;
     const char* choice;
     Rows localHeaders, localLines, serverHeaders, serverLines;
+    TarikRange range = salesBetween();
   } cases[] = {
       {kModeSync, kMenimpaData,
        // PJ-L1 and its three lines each take their own server row; PJ-S1 and Sabun arrive.
@@ -121,10 +127,41 @@
        // The server's range becomes this machine's: PJ-S1 is gone, PJ-L1 keeps its id.
        {"PJ-L1:100", "PJ-OLD:1", "PM-1:5", "PJ-L2:200"},
        {"Kopi:100", "Bonus Kopi:0", "Potongan Kopi:-5", "Teh:200"}},
+      // Shorter ranges: the first and the last day belong to them, the sales of other days stay as they
+      // were. PJ-S1 is sold on the 2nd, PJ-L1 on the 3rd, PJ-L2 on the 4th.
+      {kModeSync, kMenimpaData,
+       // PJ-S1 arrives; PJ-L1 keeps this machine's totals.
+       {"PJ-L1:100", "PJ-L2:200", "PJ-LOLD:7", "PJ-D:400", "PJ-DP:300", "PJ-S1:3000"},
+       {"Kopi:100", "Bonus Kopi:0", "Potongan Kopi:-5", "Teh:200", "Sabun:1500", "Kopi:400", "Tenda:200", "Deposit:100", "Sabun:3000"},
+       {"PJ-S1:3000", "PJ-L1:9999", "PJ-OLD:1", "PM-1:5"},
+       {"Sabun:3000", "Kopi:9999", "Bonus Kopi:0", "Potongan Kopi:-1"},
+       salesBetween("2024-03-02", "2024-03-02")},
+      {kModeSync, kHapusData,
+       // The unsent PJ-L2 of the next day is not deleted.
+       {"PJ-L2:200", "PJ-LOLD:7", "PJ-D:400", "PJ-DP:300", "PJ-S1:3000", "PJ-L1:9999"},
+       {"Teh:200", "Sabun:1500", "Kopi:400", "Tenda:200", "Deposit:100", "Sabun:3000", "Kopi:9999", "Bonus Kopi:0", "Potongan Kopi:-1"},
+       {"PJ-S1:3000", "PJ-L1:9999", "PJ-OLD:1", "PM-1:5"},
+       {"Sabun:3000", "Kopi:9999", "Bonus Kopi:0", "Potongan Kopi:-1"},
+       salesBetween("2024-03-02", "2024-03-03")},
+      {kModeResubmit, kMenimpaData,
+       {"PJ-L1:100", "PJ-L2:200", "PJ-LOLD:7", "PJ-D:400", "PJ-DP:300"},
+       {"Kopi:100", "Bonus Kopi:0", "Potongan Kopi:-5", "Teh:200", "Sabun:1500", "Kopi:400", "Tenda:200", "Deposit:100"},
+       // PJ-L2 is sent; the server keeps its own PJ-L1.
+       {"PJ-S1:3000", "PJ-L1:9999", "PJ-OLD:1", "PM-1:5", "PJ-L2:200"},
+       {"Sabun:3000", "Kopi:9999", "Bonus Kopi:0", "Potongan Kopi:-1", "Teh:200"},
+       salesBetween("2024-03-04", "2024-03-04")},
+      {kModeResubmit, kHapusData,
+       {"PJ-L1:100", "PJ-L2:200", "PJ-LOLD:7", "PJ-D:400", "PJ-DP:300"},
+       {"Kopi:100", "Bonus Kopi:0", "Potongan Kopi:-5", "Teh:200", "Sabun:1500", "Kopi:400", "Tenda:200", "Deposit:100"},
+       // PJ-S1 of the day before stays on the server.
+       {"PJ-S1:3000", "PJ-L1:100", "PJ-OLD:1", "PM-1:5", "PJ-L2:200"},
+       {"Sabun:3000", "Kopi:100", "Bonus Kopi:0", "Potongan Kopi:-5", "Teh:200"},
+       salesBetween("2024-03-03", "2024-03-04")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " / " + c.choice);
+    SCOPED_TRACE(std::string(c.mode) + " / " + c.choice + " / " + c.range.text());
     Tarik t;
+    t.range = c.range;
     ASSERT_TRUE(t.run(c.mode, c.choice));
     EXPECT_EQ(t.ui().toasts(), Rows{"Berhasil " + std::string(c.mode) + " Data"});
     EXPECT_EQ(t.ui().count("showWait"), 1);
@@ -136,8 +173,9 @@
     // After a push every sent row is linked to its server row (the parked booking's deposit line is not sent).
     if (std::string(c.mode) == kModeResubmit) {
       for (const char* table : {kHeader, kLines}) {
-        EXPECT_EQ(t.count(table, "where tgl between '2024-03-01' and '2024-03-07' and status_transaksi = 'Tersimpan' "
-                                 "and kode_transaksi <> 'PJ-DP' and (id is null or id = 0)"),
+        EXPECT_EQ(t.count(table, "where tgl between ? and ? and status_transaksi = 'Tersimpan' "
+                                 "and kode_transaksi <> 'PJ-DP' and (id is null or id = 0)",
+                          {t.range.dari, t.range.sampai}),
                   0);
       }
     }
@@ -164,6 +202,45 @@
   EXPECT_EQ(t.produk(12)["total_masuk"], 10);
   EXPECT_EQ(t.produk(12)["total_harga_masuk"], 50000);
   EXPECT_EQ(t.produk(12)["total_keluar"], 3);
+}
+
+// The totals of a product cover its lines of every day, whatever days were pulled.
+TEST(TarikData, APullOfOneDayCountsTheLinesOfTheOtherDaysToo) {
+  Tarik t;
+  t.range = salesBetween("2024-03-02", "2024-03-02");
+  ASSERT_TRUE(t.run(kModeSync, kMenimpaData));
+  EXPECT_EQ(t.produk(12)["total_keluar"], 3);  // 2 pulled + 1 in the cart on the 5th
+  EXPECT_EQ(t.produk(12)["total_harga_keluar"], 4500);
+
+  t.range = salesBetween("2024-03-03", "2024-03-03");
+  ASSERT_TRUE(t.run(kModeSync, kHapusData));
+  EXPECT_EQ(t.produk(13)["total_keluar"], 10);  // 5 + bonus 1 pulled, 4 held on the 5th
+  EXPECT_EQ(t.produk(13)["total_harga_keluar"], 9998);
+}
+
+// Two ranges that share the 3rd (PJ-L1's day), one after the other, end where one run over the week ends.
+TEST(TarikData, RangesThatShareADayEndLikeTheWholeWeek) {
+  for (const char* mode : {kModeSync, kModeResubmit}) {
+    for (const char* choice : {kMenimpaData, kHapusData}) {
+      SCOPED_TRACE(std::string(mode) + " / " + choice);
+      Tarik week;
+      ASSERT_TRUE(week.run(mode, choice));
+      Tarik parts;
+      parts.range = salesBetween("2024-03-01", "2024-03-03");
+      ASSERT_TRUE(parts.run(mode, choice));
+      parts.range = salesBetween("2024-03-03", "2024-03-07");
+      ASSERT_TRUE(parts.run(mode, choice));
+      EXPECT_EQ(parts.local(kHeader), week.local(kHeader));
+      EXPECT_EQ(parts.local(kLines, "nama_transaksi"), week.local(kLines, "nama_transaksi"));
+      EXPECT_EQ(parts.remote(kHeader), week.remote(kHeader));
+      EXPECT_EQ(parts.remote(kLines, "nama_transaksi"), week.remote(kLines, "nama_transaksi"));
+      for (int64_t p : {12, 13, 14}) {
+        EXPECT_EQ(parts.produk(p)["total_keluar"], week.produk(p)["total_keluar"]) << p;
+        EXPECT_EQ(parts.produk(p)["total_harga_keluar"], week.produk(p)["total_harga_keluar"]) << p;
+      }
+      EXPECT_EQ(parts.count("m_resubmit"), 0);
+    }
+  }
 }
 
 TEST(TarikData, AHapusPullIsRefusedWhileTheQueueHoldsTheirRowsAndAnEmptyAnswerEmptiesTheRange) {
